When a piece fails to take a press at its centre, the test says only which piece it is. The failure should also say which buttons, tap-stopping images and other collider objects lie at that point, so a level author knows where to look.

`ExpectPressReaches` presses at the centre of a piece's collider and expects its `PressCounter` to read 1. When the count is 0, the message gives the piece's path and "does not take a press at its centre", and nothing more. The likely cause is that something else lies over the piece, which is exactly what the comment above the function rules out: a button, a card, a banner or another piece. The test has the pressed point at hand, yet the reader has to open the level at that screen size to find the culprit.

The engine keeps lists of buttons, images and colliders, and each kind can say whether it contains a point. I go through those lists and name whatever lies there. Searching only the objects returned by `Pieces()` would be simpler, but it would miss the interface and any collider that belongs to neither a drag, a rub nor a bounded drag. The engine's own picking functions are private, so I report candidates and do not claim to know which one took the press. The wording "also there" keeps to that.

Buttons and images are measured in canvas units, so the screen point goes through their canvas's `ScreenToCanvas`, and anything without a canvas is skipped. Colliders are tested with the world point. Destroyed components can stay in the engine's lists for a while, so each entry must be active and enabled. An image counts only if it is a `raycastTarget`, because other images let the tap through. The pressed piece's own collider is left out. I collect the names before the press, since the press itself may change what is on screen.

Suppose `Level/A` is covered by a collider on `Level/B`. Today the message ends at "Level/A does not take a press at its centre"; afterwards it continues with "; also there: object Level/B". If no candidate is found it ends with "nothing found", which points towards the piece itself or its setup. The expectation is still exactly one press, so a level that passes today still passes and no separate test is needed for the text.

@@ -48,6 +48,27 @@
       if (piece && collider && collider->isActiveAndEnabled()) pieces.push_back(&object);
     });
     return pieces;
+  }
+
+  // What else lies at a point, given on the screen and in the world, for the message of a press that
+  // misses `piece`: the buttons, the images that stop a tap and the other objects with a shape.
+  std::string OthersAt(const engine::GameObject& piece, engine::Vec2 screen, engine::Vec2 world) {
+    std::string others;
+    const auto add = [&](const char* kind, const engine::GameObject& object) {
+      others += (others.empty() ? "" : ", ") + std::string(kind) + " " + object.Path();
+    };
+    const auto onCanvas = [&](const auto& element) {
+      const engine::Canvas* canvas = engine::CanvasOf(element.gameObject());
+      return element.isActiveAndEnabled() && canvas && element.Contains(canvas->ScreenToCanvas(screen));
+    };
+    for (const engine::Button* button : game->buttons())
+      if (onCanvas(*button)) add("button", button->gameObject());
+    for (const engine::Image* image : game->images())
+      if (image->raycastTarget && onCanvas(*image)) add("image", image->gameObject());
+    for (const engine::Collider2D* collider : game->colliders())
+      if (&collider->gameObject() != &piece && collider->isActiveAndEnabled() && collider->OverlapPoint(world))
+        add("object", collider->gameObject());
+    return others.empty() ? "nothing found" : others;
   }
 
   // The desktop's banner strip along the bottom edge, as the gameplay panel shows it; returns its
@@ -104,9 +125,10 @@
     auto& counter = piece.AddComponent<PressCounter>();
     const engine::Vec2 centre = piece.GetComponent<engine::Collider2D>()->WorldShape().center;
     const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint({centre.x, centre.y, 0});
+    const std::string others = OthersAt(piece, {screen.x, screen.y}, centre);
     game->PointerDown({screen.x, screen.y});
     Frames(1);
-    EXPECT_EQ(counter.presses, 1) << piece.Path() << " does not take a press at its centre";
+    EXPECT_EQ(counter.presses, 1) << piece.Path() << " does not take a press at its centre; also there: " << others;
     game->PointerUp({screen.x, screen.y});
     Frames(1);
   }
